The backup list gallery has a page for a backup that a scan found damaged, but none for a backup whose chat data a restore's check or a preview found damaged. The record keeps these as separate states, and the second one cannot be looked at in the gallery today. Please add a page named "backup-list-chat-damaged" that lists an encrypted backup with damaged chat data together with the scan-damaged one, and shows the tool tip of the backup with the damaged chat data. The existing "backup-list-damaged" page must keep showing the tip of the scan-damaged backup.

QBackupChunk distinguishes two kinds of damage. setIsDamaged records that the scan found the backup unreadable, while setChatDataDamaged records that a restore's check or a preview found its chat data damaged. The gallery only covers the first kind: the "backup-list-damaged" page adds a copy of the first phone's backup whose manifest is junk and then sends a tool tip event to that row. Nobody can open a gallery page to check how the list presents the second kind.

The page name decides everything in createBackupListPage. Today "backup-list-chat-damaged" leaves tip, hover and damaged false, and it is not "backup-list" either, so filled is false. As the name is not "backup-list-empty", the function returns nullptr. With the new chatDamaged flag, the same name makes chatDamaged, damaged and filled true, so a filled page is built. The gallery's main.cpp passes the value of its page option straight to this function, so the name is usable there without further work.

I let damaged include chatDamaged instead of keeping the two flags exclusive. The new page then also gets the scan-damaged copy, the 500 ms galleryScreenshotDelay and the tip timer from the existing branches. Having both kinds in one list is useful in itself, because a maintainer can see whether the two rows can be told apart. It also means that filled needs no new term.

For the row with damaged chat data I take the second sample record, which is the encrypted one, and call setChatDataDamaged(true) on it before the copy is appended. Using an existing record fits the situation, since a restore's check or a preview works on a backup that is already listed. It also shows the encrypted and damaged states on one row. The index 1 is safe because chatDamaged implies filled, and galleryBackupRecords(true) returns three records. Those records are created by this call, so the flow gallery's restore list, which makes its own call, does not receive the mark.

I considered calling the widget's markChatDataDamaged once the list is shown, because that is the route the program takes. It finds the backup by its folder and also informs the history. The sample records probably share one placeholder folder, and the gallery probably sets no history manager, so both points would have to be checked first. Setting the flag on the record gives the list the same state to paint without depending on either.

The tip helper has to change as well. showDamagedRowTip stops at the first row in sorted order for which getIsDamaged is true, and that getter answers true for either kind of damage. On the new page two rows qualify, so the sort order alone would decide which one gets the tip. I therefore pass the wanted kind as a small Damage enum and additionally compare getChatDataDamaged with it. An enum reads better at the call than a bare true or false, and the timer's lambda captures the value along with the page.

On "backup-list-damaged", the helper receives Damage::ScanFound, so chatData is false. The copy is damaged and its getChatDataDamaged is false, so it matches and receives the tip, as it does now. On "backup-list-chat-damaged", chatData is true: the copy is skipped because its chat data flag is false, and the encrypted record matches wherever it is sorted. A record with both flags set would count as chat data damage, but neither page creates one. Rows without a chunk are still skipped.

The opening comment counts three filled variants that act on the list, so it has to say four and explain how the two damaged pages differ. A check of this work should open both pages by name. It should confirm that the new one is not null, that its tip belongs to the encrypted backup, and that the older page still shows the tip of the scan-damaged copy. The wording of the tip comes from the list itself, so I would compare it with what the list supplies for that row and not with a text fixed in the gallery.

@@ -1,6 +1,8 @@
 /*
- * Builds the backup-list gallery pages: an empty one, a plain filled one and three filled variants
- * that act on the list after it is shown. galleryBackupRecords makes the three sample records and
+ * Builds the backup-list gallery pages: an empty one, a plain filled one and four filled variants
+ * that act on the list after it is shown. Two of the variants show the tip of a damaged row: of a
+ * backup that a scan found damaged, or of one whose chat data a restore's check or a preview found
+ * damaged. galleryBackupRecords makes the three sample records and
  * is also used by the flow gallery's restore list. After setFileDatas, a single-shot timer runs
  * one helper, which sends tooltip or mouse events or moves the real cursor. The page's
  * galleryScreenshotDelay property gives those steps time to finish. The plain filled page opens an
@@ -109,16 +111,25 @@
     settle(150);
 }
 
-// Rests on the name of the damaged row until its tip shows.
-void showDamagedRowTip(QBackupFileListWgt* page)
+// The damage whose row is to show its tip.
+enum class Damage
+{
+    ScanFound, // the scan found the backup unreadable
+    ChatData,  // a restore's check or a preview found its chat data damaged
+};
+
+// Rests on the name of the row with the given damage until its tip shows.
+void showDamagedRowTip(QBackupFileListWgt* page, Damage damage)
 {
     QTKDataTableView* table = page->tableView();
-    // Walks the sorted rows to find the first damaged record, sends one tooltip event at its name
-    // cell and stops; rows with no chunk are skipped.
+    const bool chatData = damage == Damage::ChatData;
+    // Walks the sorted rows to find the first record with that damage, sends one tooltip event at
+    // its name cell and stops; rows with no chunk are skipped. getIsDamaged is true for both kinds
+    // of damage, so the chat data flag tells them apart.
     for (int row = 0; row < page->sortModel()->rowCount(); ++row) {
         const QModelIndex name = page->sortModel()->index(row, QFileModel::ColumnName);
         const auto* record = static_cast<const QBackupChunk*>(QTKViewRowData::chunk(name));
-        if (!record || !record->getIsDamaged())
+        if (!record || !record->getIsDamaged() || record->getChatDataDamaged() != chatData)
             continue;
         const QPoint at = table->visualRect(name).center();
         QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
@@ -169,7 +180,9 @@
     // the empty page is accepted.
     const bool tip = name == QLatin1String("backup-list-tip");
     const bool hover = name == QLatin1String("backup-list-hover");
-    const bool damaged = name == QLatin1String("backup-list-damaged");
+    const bool chatDamaged = name == QLatin1String("backup-list-chat-damaged");
+    // The page with damaged chat data lists the scan-damaged backup too, to compare the two rows.
+    const bool damaged = chatDamaged || name == QLatin1String("backup-list-damaged");
     const bool filled = tip || hover || damaged || name == QLatin1String("backup-list");
     if (!filled && name != QLatin1String("backup-list-empty"))
         return nullptr;
@@ -182,6 +195,11 @@
     page->setTitle(QCoreApplication::translate("QBackupFileListWgt", "Export %1 data to computer").arg(QStringLiteral("WhatsApp")));
     page->setBtnText(QCoreApplication::translate("QBackupFileListWgt", "Export to Computer"));
     std::vector<IBaseChunk*>* records = galleryBackupRecords(filled);
+    if (chatDamaged) {
+        // The second record is the encrypted one: its row is both protected and damaged.
+        auto* encrypted = static_cast<QBackupChunk*>(records->at(1));
+        encrypted->setChatDataDamaged(true);
+    }
     if (damaged) {
         // A copy of the first phone's backup, of the same date, whose manifest is junk.
         const auto* first = static_cast<const QBackupChunk*>(records->front());
@@ -203,7 +221,8 @@
         // The delays leave time for the helpers: here the tip is sent 100 ms in. On the hover page
         // the three 150 ms settles after 100 ms make 550 ms, plus the tooltip sweep, within 1500.
         page->setProperty("galleryScreenshotDelay", 500);
-        QTimer::singleShot(100, page, [page] { showDamagedRowTip(page); });
+        const Damage damage = chatDamaged ? Damage::ChatData : Damage::ScanFound;
+        QTimer::singleShot(100, page, [page, damage] { showDamagedRowTip(page, damage); });
     } else if (tip) {
         // A zero timer runs the helper on the event loop's first pass, after the caller has the
         // page.
